The demo dataset check in the group command tests is one long function. Its first failed check hides every result after it: a Python reference script that cannot run also hides the graph measures, the tangent matrices and the thread comparison. Some of its checks also pass on empty or trivial output, such as a distance table without rows or tangent matrices full of zeros.

Each of these results should pass or fail under its own test name, without repeating the expensive participant and group runs. The empty and trivial outputs should fail. Every existing check must stay as strict as it is.

The demo test builds a BIDS dataset, runs the participant level twice and the group level once. It then checks the network-based component, the edge table, the distances with PERMANOVA, the graph measures and the tangent matrices, and finally repeats the group level on one thread. All of this lives in `demoDatasetFindsPlantedComponent`, whose name describes only the first of those results.

The cause of the hidden results is how QtTest works: `QVERIFY` and `QCOMPARE` return from the current function when they fail. Take the reference script ending with exit code 1. In the present code `QVERIFY2(python.exitCode() == 0, ...)` returns right after the component check, so the graph table, the tangent matrices and the thread comparison are never looked at, although none of them uses scipy's numbers.

I therefore want one test function per result: component, edge statistics, distances, graph measures, tangent space and thread count. With the same script failure, the edge and distance functions fail with the script's message and the other four still give their own verdict. I keep the name `demoDatasetFindsPlantedComponent` for the component check, because somebody may already select it on the command line.

The functions need common data, and preparing it means several runs of the batch binary, including a group level with 2000 permutations. Preparing it again in each function would multiply that cost by six. `initTestCase` would prepare it once, but it also runs when only the refusal rows are selected, and if it fails QtTest skips the whole class, including refusal rows that never touch the demo dataset.

So I put the preparation into a small struct, `DemoStudy`, held as a member of the test class. Its `failure()` does the work on the first call and remembers the outcome in a `std::optional<QString>`, where an empty string means success. A failed preparation is remembered too, so the later functions report the same message at once instead of starting the binary again. The temporary folder belongs to the struct and lives as long as the test object does.

The preparation cannot use the `QVERIFY` macros sensibly, because they would return from the helper and not from the test that called it. It returns text instead, and each test turns that text into its own `QVERIFY2`. `runFailure` gives the text for one run of the binary: the step, the exit code and stderr. The other messages carry a prefix such as `generateBids: `, so an empty error string from a callee can never be mistaken for success.

The scipy reference is a second, separate stage. `referenceFailure()` first asks `failure()` and then runs the Python script once for the edge and distance functions together. Keeping it apart is what frees the graph, tangent and thread functions from needing Python. I parse the script's output without exceptions and report invalid JSON as a failure, because an exception leaving a test function can end the whole test program, which would hide results in just the way I want to avoid.

The thread comparison needs some care. It renames the two-thread group folder and lets the one-thread run write a new one under the old name. If that second run failed, any function that reads the group folder afterwards would find nothing. QtTest runs slots in declaration order, so I declare this one last and say why beside it. Copying the folder first would also work, but then the second run would write over existing files, which is a different situation from the one tested today.

While separating the sections I also look at what each one proves on its own. The distance section checks that the header has one cell more than there are subjects, but its loops run up to `distanceRows.size()`. A table with a correct 25-cell header and no rows runs the loop zero times and passes. I compare the row count with the number of subjects, and that number with 24, the count the tangent section already expects. The same table then fails with 0 rows against 24.

The tangent section has a similar hole. If all 24 matrices were zero, `m.isApprox(m.transpose(), 1e-8)` would hold, because the difference and the bound are both zero, and the mean entry would be 0, which is below 1e-6. I require each matrix to have an entry above 1e-6 in absolute value. A subject's covariance estimated from noisy signals should differ from the group reference by far more than that. I also check that each table has eight rows before the loops index into it.

For the edge table, the row count is compared only with the reference, so two empty lists would agree. Eight regions give 8 * 7 / 2 = 28 edges, and I state that number. I also count the rows that match a planted edge and compare the count with the size of the planted set. Today the loop judges only rows that exist, so a planted edge without a row would not be noticed there. The preparation also refuses a ground truth that plants no edge, since an edge test standing alone would otherwise have nothing to find.

Two smaller points tie existing checks together. The edge table must mark planted edges with component `1`, while the component test never compares the `Id` of the significant component with anything, so I require it to be 1. The graph table has 49 rows, but a count alone would accept one row repeated 49 times as long as it is the global one. Its last row starts with `global_efficiency` and `n/a`, so the first two columns are evidently measure and region, and I require each such pair to occur once.

I considered checking `mean_control` and `mean_patient` too, since only their header names are compared. The reference values used here are t, p and q, and I would have to guess whether the means are plain correlations or transformed ones. A check built on a guess could fail on a correct program, so I leave those columns alone.

The existing comparisons, tolerances and command-line options stay as they are, including seed 7, the 2000 permutations and the 1e-9 bound on pseudo-F. A full run starts the batch binary for the demo dataset as often as before: two participant levels and two group levels, plus one Python process. The unused `refDir` temporary folder disappears with the code around it. What remains to confirm is that each demo function also passes when it is selected alone, because that shows that none of them relies on an earlier one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -44,6 +45,13 @@
     // Five minutes, enough for the 2000-permutation group runs of the demo test.
     p.waitForFinished(300000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Empty when the run ends with exit code 0; otherwise the step, the exit code and stderr.
+QString runFailure(const QString& step, const QStringList& arguments)
+{
+    const Outcome r = runBatch(arguments);
+    return r.status == 0 ? QString() : QString("%1: exit %2, stderr: %3").arg(step).arg(r.status).arg(r.err);
 }
 
 // Creates the parent folders first, so a mutation can write a relmat into a subject folder that
@@ -182,6 +190,103 @@
     return found.size() == 1 ? dir + "/" + found.front() : QString();
 }
 
+using NodePair = std::pair<std::string, std::string>;
+
+// Each pair keeps the order in which the JSON file writes its two names.
+std::set<NodePair> nodePairs(const json& edges)
+{
+    std::set<NodePair> pairs;
+    for (const auto& e : edges)
+        pairs.insert({e[0].get<std::string>(), e[1].get<std::string>()});
+    return pairs;
+}
+
+// The demo dataset with its participant and group outputs, made once on first use and shared by
+// the demo tests. Failures are returned as text, so every test that needs the data reports them.
+struct DemoStudy
+{
+    QTemporaryDir dir;
+    QString bids;
+    QString out;
+    QString groupDir;
+    // The group-level command line without --threads.
+    QStringList group;
+    std::set<NodePair> planted;
+    // What group_reference.py computes with numpy and scipy; filled by referenceFailure().
+    json reference;
+    std::optional<QString> prepareOutcome;
+    std::optional<QString> referenceOutcome;
+
+    // A group output of the correlation relmats, such as "nbs.json".
+    QString groupFile(const QString& suffix) const
+    {
+        return groupDir + "/task-objects_seg-demo_meas-PearsonCorrelation_desc-run_" + suffix;
+    }
+
+    // Empty when the dataset and both levels are ready; a failure is remembered, not retried.
+    QString failure()
+    {
+        if (!prepareOutcome)
+            prepareOutcome = prepare();
+        return *prepareOutcome;
+    }
+
+    // The same for the Python reference, kept apart so that only the tests comparing with it need it.
+    QString referenceFailure()
+    {
+        if (!failure().isEmpty())
+            return failure();
+        if (!referenceOutcome)
+            referenceOutcome = runReference();
+        return *referenceOutcome;
+    }
+
+    QString prepare()
+    {
+        if (!dir.isValid())
+            return "temporary folder: " + dir.errorString();
+        demodata::BidsResult demo;
+        std::string error;
+        if (!demodata::generateBids(dir.path().toStdString(), &demo, &error))
+            return "generateBids: " + QString::fromStdString(error);
+        bids = QString::fromStdString(demo.bids);
+        out = dir.path() + "/out";
+        groupDir = out + "/group";
+        planted = nodePairs(readJson(QString::fromStdString(demo.truth))["planted_edges"]);
+        if (planted.empty())
+            return "the ground truth plants no edge";
+        const QStringList participant{bids, out, "participant", "--atlas", QString::fromStdString(demo.atlas),
+                                      "--atlas-labels", QString::fromStdString(demo.labels), "--confounds", "trans_x",
+                                      "--detrend", "--threads", "2"};
+        // Seed 7 and 2000 permutations are checked back in the sidecars; --tangent adds the
+        // tangent-space outputs.
+        group = QStringList{bids,     out, "group",          "--group-column", "group",
+                            "--seed", "7", "--permutations", "2000",           "--tangent"};
+        // The first participant run adds graph measures for the group's graphstats file; the second
+        // writes covariance relmats into the same output tree.
+        QString failed = runFailure("participant level, graph measures", participant + QStringList{"--graph-measures"});
+        if (failed.isEmpty())
+            failed = runFailure("participant level, covariance", participant + QStringList{"--kind", "covariance"});
+        if (failed.isEmpty())
+            failed = runFailure("group level, two threads", group + QStringList{"--threads", "2"});
+        return failed;
+    }
+
+    QString runReference()
+    {
+        QProcess python;
+        // The script gets the participants table, the output tree, the group column, the two groups,
+        // the measure and the desc label, and prints its results as JSON on stdout.
+        python.start("/usr/bin/python3", {QStringLiteral(FIXTURE_DIR "/group_reference.py"), bids + "/participants.tsv",
+                                          out, "group", "control", "patient", "PearsonCorrelation", "run"});
+        if (!python.waitForFinished(120000) || python.exitCode() != 0)
+            return QString("group_reference.py: %1, stderr: %2")
+                .arg(python.errorString(), QString::fromUtf8(python.readAllStandardError()));
+        reference = json::parse(python.readAllStandardOutput().toStdString(), nullptr, false);
+        return reference.is_discarded() ? QString("group_reference.py: stdout is not JSON") : QString();
+    }
+};
+
 } // namespace
 
 // Lets Mutation, a std::function, be stored in a QTest data column and fetched back.
@@ -195,6 +300,15 @@
     void refusesUnusableInput_data();
     void refusesUnusableInput();
     void demoDatasetFindsPlantedComponent();
+    void demoEdgeStatisticsMatchReference();
+    void demoDistancesMatchReference();
+    void demoGraphMeasuresCoverEveryRegion();
+    void demoTangentMatricesAverageToZero();
+    // Last, because it moves away the group folder that the tests above read.
+    void demoOutputIgnoresThreadCount();
+
+private:
+    DemoStudy m_demo;
 };
 
 // Each row names a change to the small dataset, extra options, the expected exit code and a
@@ -307,57 +421,13 @@
         QVERIFY2(written.isEmpty(), qPrintable("written despite the refusal: " + written.join(", ")));
 }
 
-// Builds the demo dataset, runs the participant level twice and the group level once, then checks
-// the statistics against the ground truth and a Python reference and repeats the group level on
-// one thread.
+// The network-based statistic: one significant component, the planted edges.
 void TestGroupCommand::demoDatasetFindsPlantedComponent()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    demodata::BidsResult demo;
-    std::string error;
-    // generateBids fills demo with the paths of the dataset, atlas, labels and ground-truth file,
-    // or returns false with a message in error.
-    QVERIFY2(demodata::generateBids(dir.path().toStdString(), &demo, &error), error.c_str());
-    const QString bids = QString::fromStdString(demo.bids);
-    const QString out = dir.path() + "/out";
-    const QStringList participant{bids,
-                                  out,
-                                  "participant",
-                                  "--atlas",
-                                  QString::fromStdString(demo.atlas),
-                                  "--atlas-labels",
-                                  QString::fromStdString(demo.labels),
-                                  "--confounds",
-                                  "trans_x",
-                                  "--detrend",
-                                  "--threads",
-                                  "2"};
-    // The first participant run adds graph measures for the group's graphstats file; the second
-    // writes covariance relmats into the same output tree.
-    Outcome r = runBatch(participant + QStringList{"--graph-measures"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    r = runBatch(participant + QStringList{"--kind", "covariance"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    // Seed 7 and 2000 permutations are checked back in the sidecars below; --tangent adds the
-    // tangent-space outputs.
-    const QStringList group{bids,     out, "group",          "--group-column", "group",
-                            "--seed", "7", "--permutations", "2000",           "--tangent"};
-    r = runBatch(group + QStringList{"--threads", "2"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-
-    const QString groupDir = out + "/group";
-    // The file-name prefix shared by every group output of the correlation relmats.
-    const QString prefix = "task-objects_seg-demo_meas-PearsonCorrelation_desc-run";
-    const json truth = readJson(QString::fromStdString(demo.truth));
-    // Planted edges as ordered pairs from the truth file; the edge table is checked in both orders
-    // below.
-    std::set<std::pair<std::string, std::string>> planted;
-    for (const auto& e : truth["planted_edges"])
-        planted.insert({e[0].get<std::string>(), e[1].get<std::string>()});
-
-    // The network-based statistic: one significant component, the planted edges.
-    const json nbs = readJson(groupDir + "/" + prefix + "_nbs.json");
+    const QString failure = m_demo.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const std::set<NodePair>& planted = m_demo.planted;
+    const json nbs = readJson(m_demo.groupFile("nbs.json"));
     QCOMPARE(nbs["Seed"].get<int>(), 7);
     QCOMPARE(nbs["Permutations"].get<int>(), 2000);
     int significant = 0;
@@ -369,34 +439,34 @@
             continue;
         QVERIFY2(p < 0.01, qPrintable(QString("component %1: family-wise p %2").arg(c["Id"].get<int>()).arg(p)));
         ++significant;
-        std::set<std::pair<std::string, std::string>> edges;
-        for (const auto& e : c["Edges"])
-            edges.insert({e[0].get<std::string>(), e[1].get<std::string>()});
+        // The edge table marks the planted edges with "1", so this component must have that id.
+        QCOMPARE(c["Id"].get<int>(), 1);
+        const std::set<NodePair> edges = nodePairs(c["Edges"]);
         // Set equality also requires each pair to be written in the truth file's order.
         QVERIFY2(edges == planted, c.dump().c_str());
         QCOMPARE(c["Size"].get<int>(), static_cast<int>(planted.size()));
     }
     QCOMPARE(significant, 1);
-
-    // Edge statistics against scipy; significant after FDR exactly on the planted edges.
-    QTemporaryDir refDir;
-    QProcess python;
-    // The reference script gets the participants table, the output tree, the group column, the two
-    // groups, the measure and the desc label, and prints its results as JSON on stdout.
-    python.start("/usr/bin/python3", {QStringLiteral(FIXTURE_DIR "/group_reference.py"), bids + "/participants.tsv",
-                                      out, "group", "control", "patient", "PearsonCorrelation", "run"});
-    QVERIFY(python.waitForFinished(120000));
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-    const json ref = json::parse(python.readAllStandardOutput().toStdString());
-
+}
+
+// Edge statistics against scipy; significant after FDR exactly on the planted edges.
+void TestGroupCommand::demoEdgeStatisticsMatchReference()
+{
+    const QString failure = m_demo.referenceFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const json& ref = m_demo.reference;
+    const std::set<NodePair>& planted = m_demo.planted;
     std::vector<std::string> header;
-    const auto rows = tsvRows(groupDir + "/" + prefix + "_edgestats.tsv", &header);
+    const auto rows = tsvRows(m_demo.groupFile("edgestats.tsv"), &header);
     // Column order fixed: node names, the two group means, then t, p, FDR-adjusted p and the
     // component id, read by position below.
     QCOMPARE(header, (std::vector<std::string>{"node1", "node2", "mean_control", "mean_patient", "t", "p_uncorrected",
                                                "p_fdr", "nbs_component"}));
     // One TSV row per reference edge, in the same order, so rows are matched by index.
     QCOMPARE(rows.size(), ref["t"].size());
+    // Eight regions give 28 edges, so an empty table cannot pass by matching an empty reference.
+    QCOMPARE(rows.size(), std::size_t(8 * 7 / 2));
+    std::size_t plantedRows = 0;
     for (std::size_t e = 0; e < rows.size(); ++e) {
         const auto& row = rows[e];
         QCOMPARE(row[0], ref["edges"][e][0].get<std::string>());
@@ -410,6 +480,7 @@
                                     .arg(ref[key][e].get<double>())));
         // The edge counts as planted in either node order.
         const bool isPlanted = planted.count({row[0], row[1]}) || planted.count({row[1], row[0]});
+        plantedRows += isPlanted ? 1 : 0;
         // FDR significance at 0.05 must fall exactly on the planted edges: no miss and no extra.
         QVERIFY2((cellValue(row[6]) <= 0.05) == isPlanted,
                  qPrintable(QString("%1-%2: q %3").arg(row[0].c_str(), row[1].c_str(), row[6].c_str())));
@@ -418,10 +489,23 @@
                  qPrintable(QString("%1-%2: component %3").arg(row[0].c_str(), row[1].c_str(), row[7].c_str())));
     }
 
-    // Distances and PERMANOVA.
-    const auto distanceRows = tsvRows(groupDir + "/" + prefix + "_distances.tsv", &header);
+    // The loop judges only rows that exist, so a planted edge without a row shows up here.
+    QCOMPARE(plantedRows, planted.size());
+}
+
+// Distances and PERMANOVA.
+void TestGroupCommand::demoDistancesMatchReference()
+{
+    const QString failure = m_demo.referenceFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const json& ref = m_demo.reference;
+    std::vector<std::string> header;
+    const auto distanceRows = tsvRows(m_demo.groupFile("distances.tsv"), &header);
+    QCOMPARE(ref["subjects"].size(), std::size_t(24));
     // The header has a first cell plus one subject name per column.
     QCOMPARE(header.size(), ref["subjects"].size() + 1);
+    // One row per subject; the loops below are bounded by this count.
+    QCOMPARE(distanceRows.size(), ref["subjects"].size());
     for (std::size_t i = 0; i < distanceRows.size(); ++i) {
         QCOMPARE(distanceRows[i][0], ref["subjects"][i].get<std::string>());
         QCOMPARE(header[i + 1], ref["subjects"][i].get<std::string>());
@@ -431,7 +515,7 @@
             QVERIFY2(close(cellValue(distanceRows[i][j + 1]), ref["distances"][i][j].get<double>(), 1e-7, 1e-12),
                      qPrintable(QString("distance (%1, %2)").arg(i).arg(j)));
     }
-    const json distances = readJson(groupDir + "/" + prefix + "_distances.json");
+    const json distances = readJson(m_demo.groupFile("distances.json"));
     // Pseudo-F is checked to a relative 1e-9 with no absolute slack.
     QVERIFY(close(distances["PERMANOVA"]["PseudoF"].get<double>(), ref["F"].get<double>(), 1e-9, 0.0));
     QCOMPARE(distances["PERMANOVA"]["Permutations"].get<int>(), 2000);
@@ -439,26 +523,45 @@
     // P counts the observed statistic as one of the permutations: 0 exceedances give 1/2001, 40
     // give 41/2001.
     QCOMPARE(permanovaP, (1.0 + distances["PERMANOVA"]["Exceedances"].get<int>()) / 2001.0);
-
-    // Graph measures: six node measures for eight regions, and global efficiency.
-    const auto graphRows = tsvRows(groupDir + "/" + prefix + "_graphstats.tsv", &header);
+}
+
+// Graph measures: six node measures for eight regions, and global efficiency.
+void TestGroupCommand::demoGraphMeasuresCoverEveryRegion()
+{
+    const QString failure = m_demo.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto graphRows = tsvRows(m_demo.groupFile("graphstats.tsv"));
     // 49 rows: six measures for each of eight regions plus one global row.
     QCOMPARE(graphRows.size(), std::size_t(6 * 8 + 1));
     QCOMPARE(graphRows.back()[0], std::string("global_efficiency"));
     QCOMPARE(graphRows.back()[1], std::string("n/a"));
-
-    // Tangent space: one matrix per subject, symmetric, their mean about zero.
+    // No measure and region pair may occur twice, which the row count alone would accept.
+    std::set<NodePair> seen;
+    for (const auto& row : graphRows)
+        seen.insert({row[0], row[1]});
+    QCOMPARE(seen.size(), graphRows.size());
+}
+
+// Tangent space: one matrix per subject, symmetric, their mean about zero.
+void TestGroupCommand::demoTangentMatricesAverageToZero()
+{
+    const QString failure = m_demo.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString& groupDir = m_demo.groupDir;
     const QStringList tangents = QDir(groupDir).entryList({"sub-*_meas-Tangent_desc-run_relmat.tsv"}, QDir::Files);
     QCOMPARE(tangents.size(), 24);
     // Summing m / 24 over the files gives the mean directly.
     Eigen::MatrixXd mean = Eigen::MatrixXd::Zero(8, 8);
     for (const QString& name : tangents) {
         const auto t = tsvRows(groupDir + "/" + name);
+        QCOMPARE(t.size(), std::size_t(8));
         Eigen::MatrixXd m(8, 8);
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j)
                 m(i, j) = cellValue(t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
         QVERIFY2(m.isApprox(m.transpose(), 1e-8), qPrintable(name + " is not symmetric"));
+        // Zero matrices would be symmetric with a zero mean, so each one must hold a real deviation.
+        QVERIFY2(m.cwiseAbs().maxCoeff() > 1e-6, qPrintable(name + " is zero"));
         mean += m / 24.0;
     }
     QVERIFY2(mean.cwiseAbs().maxCoeff() < 1e-6,
@@ -467,12 +570,20 @@
     QVERIFY(!reference.isEmpty());
     // The reference relmat's sidecar must report that its estimate converged.
     QVERIFY(readJson(QString(reference).replace(".tsv", ".json"))["Reference"]["Converged"].get<bool>());
-
-    // The same seed on one thread: the same files, the command line aside.
+}
+
+// The same seed on one thread: the same files, the command line aside.
+void TestGroupCommand::demoOutputIgnoresThreadCount()
+{
+    const QString failure = m_demo.failure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString& out = m_demo.out;
+    const QString& groupDir = m_demo.groupDir;
     QVERIFY(QDir().rename(groupDir, out + "/group-2threads"));
-    r = runBatch(group + QStringList{"--threads", "1"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString rerun = runFailure("group level, one thread", m_demo.group + QStringList{"--threads", "1"});
+    QVERIFY2(rerun.isEmpty(), qPrintable(rerun));
     const QStringList files = QDir(groupDir).entryList(QDir::Files);
+    QVERIFY(!files.isEmpty());
     // The same file names in the same order.
     QCOMPARE(files, QDir(out + "/group-2threads").entryList(QDir::Files));
     for (const QString& f : files) {
